Saving over a symbolic link destroys the link. When a player has linked a data file to another disk, WriteAllText and WriteAllTextUnsynced put a plain file where the link was, and the linked file keeps its old text. Both should update the file the link leads to and leave the link alone, still as one atomic replacement. SyncFile should flush the folder of that same file. If the link cannot be written through, for example because it loops or its target folder is missing, the write should fail with a reason instead of replacing the link. The after-write hook still gets the caller's path.

ReplaceWhole builds its temporary name from path itself, fills that file and then calls rename(temp, path). rename works on directory entries and does not follow a symbolic link in the last part of the destination. If path is a link, the link is what gets replaced. The write reports success, so nobody learns that the arrangement the player made is gone.

Take /home/p/data.json as a link to /mnt/big/data.json, which holds "old", and a call of WriteAllText with "new". Today the temporary file is /home/p/data.json.tmp- plus eight hex digits, and the rename turns /home/p/data.json into a regular file holding "new". /mnt/big/data.json still says "old". With the target resolved first, the temporary file is created in /mnt/big, the rename lands on /mnt/big/data.json, and /home/p/data.json is still a link through which "new" is read.

The simplest alternative is to open the link and write in place, which is how WriteDurable works according to the comment at the top. That would keep the link, but it gives up the property ReplaceWhole exists for, namely that a crash leaves either the old or the new content. Resolving the link first and then doing the same temporary-file-and-rename sequence at the real location keeps both. The temporary file also has to move there, because the existing comment says rename is atomic only within one file system, and a link to another disk is precisely the case where the two folders are on different ones.

I could use std::filesystem::canonical or weakly_canonical, but canonical fails when the final file does not exist, and both rewrite paths that contain no link at the end, which would change the names in error messages for ordinary files. A small helper, FollowLinks, that follows only the last part of the path is more precise. For a path that is not a link it returns the path unchanged, so the temporary name and the error texts are the same as now. Links among the parent folders need no work, since the system resolves those on every call anyway.

Relative links need care. A link /home/p/data.json with the content ../q/data.json counts from /home/p, the folder that holds the link, not from the working directory. Joining the link's parent path with its content gives /home/p/../q/data.json, which the system resolves correctly. I leave the ".." in place, because collapsing it textually would be wrong when a parent folder is itself a link. An absolute content simply wins, since operator/ of std::filesystem::path discards the left side in that case.

Chains and loops are the next case. A link may lead to another link, so the helper repeats until the last part is no longer one. A link that leads to itself would repeat forever, so there has to be a limit, and I take 40, the number Linux follows for one path. A chain of exactly 40 links still resolves, while the 41st makes the helper return nullopt with the text for ELOOP. Today a write to such a looping link succeeds by overwriting it. From now on it returns false and the link stays.

A dangling link changes too. If only the final file is missing, the write creates it at the place the link names, which is what a player with a fresh disk wants. If the folder is missing as well, perhaps because the disk is not mounted, creating the temporary file fails and the caller gets the usual "cannot create" reason. A link to a folder fails at the rename, and the temporary file is unlinked as in any other rename failure. I prefer a reported failure in these cases to a silent conversion into a local file.

Flushing has to follow the same target. The synced variant calls SyncDirectory(path.parent_path()) after the rename, but the renamed entry now lies in the target's folder, so that is the folder to flush. SyncFile has the same call at its end, and it matters because the analytics code writes its journal with WriteAllTextUnsynced and also uses SyncFile. Without the change there, a linked journal would have its new entry in one folder and the flush in the other. Resolving after the flush of the file leaves the earlier error texts of SyncFile untouched.

The after-write hook should keep receiving the path the caller passed, not the resolved one. The browser build sets a hook, and it probably compares the path with its data folder, so a path outside that folder would be of no use to it. WriteAllText and WriteAllTextUnsynced pass path to Changed themselves, so nothing has to change there, but the comment at the top should state the rule.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new text. They should also cover a dangling link whose folder exists, a self-referencing link that gives false with a non-empty error, and a hook that records the link's path. A check that no ".tmp-" file remains in either folder would guard the cleanup.

@@ -2,9 +2,11 @@
  * Reads and writes whole files through POSIX descriptors, and leaves queries, folder creation,
  * deletion, renames and listing to std::filesystem. WriteAllText and WriteAllTextUnsynced share
  * ReplaceWhole, which fills a temporary file and renames it over the target, while WriteDurable
- * writes in place. Failures come back as a false or empty result, and the reason goes into *error
- * when the caller passed a pointer. The folder overrides and the after-write hook are process-wide
- * state, and successful writes, deletes and renames report to the hook through Changed.
+ * writes in place. All three write through a symbolic link to the file it leads to, and the link
+ * stays. Failures come back as a false or empty result, and the reason goes into *error when the
+ * caller passed a pointer. The folder overrides and the after-write hook are process-wide state,
+ * and successful writes, deletes and renames report to the hook through Changed, always with the
+ * path that the caller gave.
  */
 #include "engine/files.h"
 
@@ -51,6 +53,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Follows path while its last part is a symbolic link and returns the path at the end, where a file
+// need not exist yet. A path that is no link comes back unchanged, and links among the parent
+// folders are left to the system. Gives nullopt, with the reason in *error, for a loop or a link
+// that cannot be read.
+std::optional<Path> FollowLinks(const Path& path, std::string* error) {
+  Path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; ReplaceWhole then reports the reason when
+    // it fails to create its temporary file there.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const Path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      SetError(error, "cannot follow " + path.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it. For an absolute one, operator/ drops
+    // the left side.
+    target = target.parent_path() / next;
+  }
+  SetError(error, "cannot follow " + path.string() + ": " + std::strerror(ELOOP));
+  return std::nullopt;
 }
 
 // Flushing a file does not flush its name in the folder, so a new or renamed entry needs this as
@@ -129,13 +158,18 @@
 }
 
 namespace {
-// Writes text into a new temporary file beside path (flushed to disk when sync) and renames it over path.
+// Writes text into a new temporary file beside the file that path leads to (flushed to disk when
+// sync) and renames it over that file.
 bool ReplaceWhole(const Path& path, std::string_view text, bool sync, std::string* error) {
+  // Renaming over a link would put a plain file in the link's place and leave the linked file with
+  // its old text, so the file at the end of the links is the one to replace.
+  const std::optional<Path> target = FollowLinks(path, error);
+  if (!target) return false;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp-%08x", Random::Global().Next32());
   // The temporary file lies in the target's own folder because rename replaces a file atomically
   // only within one file system. The random suffix keeps writers of the same path apart.
-  Path temp = path;
+  Path temp = *target;
   temp += suffix;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -153,14 +187,14 @@
     SetError(error, "cannot write " + temp.string() + ": " + std::strerror(savedErrno));
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     savedErrno = errno;
     ::unlink(temp.c_str());
-    SetError(error, "cannot replace " + path.string() + ": " + std::strerror(savedErrno));
+    SetError(error, "cannot replace " + target->string() + ": " + std::strerror(savedErrno));
     return false;
   }
   // Done after the rename, since it is the renamed entry that must reach the disk.
-  if (sync) SyncDirectory(path.parent_path());
+  if (sync) SyncDirectory(target->parent_path());
   return true;
 }
 }  // namespace
@@ -188,7 +222,11 @@
     SetError(error, "cannot flush " + path.string() + ": " + std::strerror(savedErrno));
     return false;
   }
-  SyncDirectory(path.parent_path());
+  // The entry that WriteAllTextUnsynced renamed lies in the folder of the file itself, which for a
+  // link may be another folder than that of path.
+  const std::optional<Path> target = FollowLinks(path, error);
+  if (!target) return false;
+  SyncDirectory(target->parent_path());
   return true;
 }
 
